The easing tests take no sample of InOutElastic in the table of hand-computed values, and they check mirror symmetry of in-out curves for InOutSine alone. Sample InOutElastic too, and check the symmetry for every in-out curve, so that a wrong half shows up.

In kCases the elastic rows go from OutElastic straight to InBounce, so nothing there pins a value of InOutElastic or shows that ApplyEase dispatches to it. The mirror test states a general rule, that an in-out curve's values at t and 1 - t add up to 1, but it applies the rule to InOutSine only. In-out curves are usually written as two formulas, one for each half. A sample at 0.25, like the one InOutBack has, says nothing about the upper formula.

I could add a second hand-computed row at 0.75 for each curve, but the symmetry rule already expresses that and needs no further constants. One table row for InOutElastic fixes its lower half, and the mirror check then ties the upper half to it. I give the in-out check its own test, because it concerns one function against itself, while the existing test compares an In function with its Out partner. InOutSine moves there with the same three values of t and the same 1e-6f tolerance, so no check is lost. The trace gives the curve's position in the list and t, because the expression in a failure message is the same for all curves.

For the new row at t = 0.25, the lower half is -2^-5 sin(-6.125 * 2pi/4.5) / 2. The angle is -490 degrees, whose sine is about -0.766044, so the expected value is 0.01196944. The divisor 4.5 comes from the usual in-out elastic formula, which the implementation probably follows. For the mirror check, InOutElastic at 0.2 is -0.00390625 by the same formula, so the value at 0.8 has to be 1.00390625. Today a wrong sign in that upper half passes both of these tests; with the new check it fails.

Rounding is the main risk, since 1 - t is inexact in float and the elastic sine takes a large argument. At 0.1, 0.35 and 0.8 the elastic amplitude is at most 0.0625, which scales that error down well below 1e-6. Back and Bounce have moderate slopes at these points, so the tolerance holds for them as well. I avoid t = 0.5, where t and 1 - t coincide and the check would compare the curve with itself at a single point.

@@ -57,6 +57,7 @@
     {Ease::InOutBack, eng::ease::InOutBack, 0.25f, -0.0996818f},   // (1/4)(3.5949095/2 - 2.5949095)/2
     {Ease::InElastic, eng::ease::InElastic, 0.5f, -0.015625f},     // -2^-5 sin(-5.75 * 2pi/3) = -2^-5 / 2
     {Ease::OutElastic, eng::ease::OutElastic, 0.5f, 1.015625f},    // 2^-5 sin(4.25 * 2pi/3) + 1
+    {Ease::InOutElastic, eng::ease::InOutElastic, 0.25f, 0.01196944f}, // -2^-5 sin(-6.125 * 2pi/4.5) / 2
     {Ease::InBounce, eng::ease::InBounce, 0.5f, 0.234375f},        // 1 - OutBounce(0.5)
     {Ease::OutBounce, eng::ease::OutBounce, 0.2f, 0.3025f},        // first arc: 7.5625 * 0.04
     {Ease::OutBounce, eng::ease::OutBounce, 0.5f, 0.765625f},      // second arc
@@ -94,8 +95,22 @@
         // For example OutCubic(0.1) = 1 - 0.9^3 = 0.271.
         EXPECT_NEAR(eng::ease::OutCubic(t), 1 - eng::ease::InCubic(1 - t), 1e-6f);
         EXPECT_NEAR(eng::ease::OutBounce(t), 1 - eng::ease::InBounce(1 - t), 1e-6f);
-        // An in-out curve is its own mirror image: its values at t and 1 - t add up to 1.
-        EXPECT_NEAR(eng::ease::InOutSine(t), 1 - eng::ease::InOutSine(1 - t), 1e-6f);
+    }
+}
+
+TEST(EaseTest, InOutCurvesAreTheirOwnMirrorImages) {
+    float (*const curves[])(float) = {
+        eng::ease::InOutSine,    eng::ease::InOutQuad,  eng::ease::InOutCubic, eng::ease::InOutQuart,
+        eng::ease::InOutQuint,   eng::ease::InOutExpo,  eng::ease::InOutCirc,  eng::ease::InOutBack,
+        eng::ease::InOutElastic, eng::ease::InOutBounce,
+    };
+    for (const auto& curve : curves) {
+        for (float t : {0.1f, 0.35f, 0.8f}) {
+            SCOPED_TRACE(::testing::Message() << "in-out curve " << (&curve - curves) << " at " << t);
+            // The values at t and 1 - t add up to 1, which ties the formula of one half to that of
+            // the other.
+            EXPECT_NEAR(curve(t), 1 - curve(1 - t), 1e-6f);
+        }
     }
 }
 
